The public header for the notification functions promises that any thread may call them, that each call is answered exactly once on the layer's own thread when a service is there, and that texts are needed only until the call returns. The tests hardly hold the layer to this. The thousand-notification case would accept one post answered twice in place of another never answered, and a post answered on the calling thread goes unnoticed. Please tighten the existing cases and cover simultaneous use from several threads, so that a break in these promises fails a test.

The contract in notifications.h is stricter than what the cases with a service check. A later answer arrives exactly once per call and on the layer's own thread, any thread may call, and title, body and URL are needed only until the function returns. Rust, Swift or C code on the other side of such an interface relies on all of this when it frees a context in the callback. I want each of these promises to have a check that fails when it is broken.

The weakest spot is Countdown. It holds one number, left, which count_show lowers for every callback, whichever call that callback belongs to. All posts share one context pointer, &countdown, so the callback cannot tell them apart. The wait ends when left is 0, and then only failed is compared.

Take the 1001 posts of that case and suppose that post 7 is answered twice and post 8 never. There are still 1001 callbacks, left goes from 1001 to 0, failed stays 0, and the wait succeeds. Both halves of "exactly once" are broken and the check says nothing. The same happens if every answer is given inside zavo_notif_show on the calling thread, because count_show does not record where it runs.

The cure is to give every call its own context. I replace Countdown with AnswerLog, which owns one CallRecord per call, and each CallRecord points back to its log and counts its own answers. The log also keeps the number of calls that have an answer, the number of failures, and the set of thread ids that answered. With the same example, post 7 ends with answers equal to 2 and the log's answered stops at 1000. The wait therefore runs out after kPatience, and the message reports 1 call without an answer.

Only a call's first answer may raise answered. If every callback raised it, the new structure would repeat the old mistake, with a duplicate standing in for a missing answer. A failed answer must still count as an answer, as it does today, so that a refused post is reported as a failure and not as a timeout.

The records live in a vector whose size is fixed in the AnswerLog constructor. That matters because the layer holds raw pointers into it while posts are in flight, and a vector that grew during the loop could move its elements. It also preserves the point of the present comment about setting left before the first post: answers may come in while the loop is still posting, and the total has to be known by then.

The verdict belongs in one function, wait_for_answers, since two cases need the same demands. It waits for all calls, then requires no failures, one answer per record, one answering thread, and that this thread is not the one waiting. It returns a text like the other helpers that use CHILD_CHECK, so the enclosing lambda can pass the text on and the bus is still destroyed before the child ends. One limit remains: a duplicate that arrives after the counts have been read is not caught. I accept that, because an arbitrary sleep would slow every passing run and still prove nothing.

The function post has a similar blind spot for single posts. It waits for the future and returns the error, but never looks at outcome.thread. A post answered inline with a null error gives nullopt today, which callers take as success. I make it return "answered inline" when the recorded thread is the caller's. Reading the id after the future has delivered should be safe, provided the callback stores it before it sets the promise, which the permission case already relies on.

The permission case does check for an inline answer, but it judges each of its two functions separately. If the state query were answered by one helper thread and the request by another, both rounds would pass, although the header speaks of the layer's own thread. I keep the id from the first round in an optional and compare the second with it. In the first round value_or falls back to the current id, so that comparison holds trivially and no special branch is needed.

What is missing altogether from these cases is simultaneous use. I add a case with eight threads, each of which asks for the permission state once and then posts 25 notifications. That gives 208 calls and 200 notifications. I deliberately do not call zavo_notif_supported first. The header says that the first call of any function decides support for the process, so letting the threads race for that first call tests the place where an unguarded probe would break.

The same case can check the lifetime of the texts. After each zavo_notif_show returns, the thread overwrites title and body with '#' characters and then lets them go out of scope. A layer that kept the pointers would probably send the wrong text. The thousand case already does something like this for the URL, whose string ends with each pass of the loop, but it posts the constant "t" and "b", so it says nothing about title and body.

To make the texts checkable, every notification carries its own number. Thread 3 with i equal to 4 posts "title 79" and "body 79", and uses record 83 of the log, because each thread has 26 records and the first is for the permission query. Posts from different threads have no promised order, so I compare sets of title and body pairs, not positions. I also compare the number of received calls with 200, because a set alone would hide a notification that was sent twice.

I considered giving each post its own ShowOutcome with a promise and future. That would show a missing answer, but a second answer would make set_value throw inside a C callback and probably bring the child down without a useful message. A plain counter turns the same fault into a readable failure. I also considered keeping Countdown beside the new log, but then the thousand case would keep its weakness and there would be two helpers for one job.

All new expectations come from the header's wording and from the mock's recorded Notify calls, so they should hold for the layer as it stands. I leave the thread of the click callback alone, because the header's sentence about the layer's own thread speaks of answers to calls, and a click is not one. The only new headers are set and utility from the standard library. The posts, ids and click expectations of the thousand case stay as they are, and only the way its answers are judged becomes stricter.

@@ -13,8 +13,10 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zavo_bridge/plain_notification.hpp"
@@ -73,12 +75,14 @@
   outcome->answer.set_value(state);
 }
 
-// Posts and waits for the answer; "timeout" when none came.
+// Posts and waits for the answer; "timeout" when none came, "answered inline" when it came on the
+// caller's thread. Only for a bus with a service, where the layer's own thread has to answer.
 std::optional<std::string> post(const char* title, const char* body, const char* url) {
   ShowOutcome outcome;
   auto answer = outcome.answer.get_future();
   zavo_notif_show(title, body, url, record_show, &outcome);
   if (answer.wait_for(kPatience) != std::future_status::ready) return "timeout";
+  if (outcome.thread == std::this_thread::get_id()) return "answered inline";
   // Success is nullopt, so callers compare with that; any other value is the error text.
   return answer.get();
 }
@@ -272,6 +276,8 @@
       NotificationBus bus(std::string("body"));
       failure = [&]() -> std::string {
         CHILD_CHECK(bus.started(), "bus did not start");
+        // The thread that answered first; the layer has only one, so it must answer again.
+        std::optional<std::thread::id> first;
         // Asking for the state and requesting permission must both report 1 when a service is
         // there.
         for (auto* ask : {zavo_notif_permission_state, zavo_notif_request_permission}) {
@@ -283,6 +289,8 @@
           // Unlike the unsupported case, the answer has to come from another thread. The id can be
           // read here because the future was already ready.
           CHILD_CHECK(outcome.thread != std::this_thread::get_id(), "answered inline");
+          CHILD_CHECK(outcome.thread == first.value_or(outcome.thread), "answered on two threads");
+          first = outcome.thread;
         }
         return "";
       }();
@@ -356,22 +364,59 @@
   EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
 }
 
-// Shared by many show calls: how many answers are outstanding and how many of them were errors,
-// both guarded by the mutex.
-struct Countdown {
+struct AnswerLog;
+
+// One of many calls under way together. The test passes its address as the context pointer.
+struct CallRecord {
+  AnswerLog* log = nullptr;
+  int answers = 0;
+};
+
+// Shared by many calls: a record for each, how many of them have an answer, how many answers were
+// failures and which threads gave them. The mutex guards all of it, the records' counts included.
+struct AnswerLog {
+  // The number of records is fixed here, so their addresses stay valid while calls are under way.
+  explicit AnswerLog(std::size_t count) : calls(count, CallRecord{this}) {}
+
   std::mutex mutex;
   std::condition_variable done;
-  int left = 0;
+  std::vector<CallRecord> calls;
+  std::size_t answered = 0;
   int failed = 0;
+  std::set<std::thread::id> threads;
 };
 
-void count_show(void* context, const char* error) {
-  auto* countdown = static_cast<Countdown*>(context);
-  std::lock_guard lock(countdown->mutex);
-  // A failed post counts down as well, so the wait ends and the failure is reported as such, not
-  // as missing answers.
-  if (error != nullptr) ++countdown->failed;
-  if (--countdown->left == 0) countdown->done.notify_all();
+void count_answer(void* context, bool failed) {
+  auto* call = static_cast<CallRecord*>(context);
+  AnswerLog& log = *call->log;
+  std::lock_guard lock(log.mutex);
+  // A failed call counts as answered as well, so the wait ends and the failure is reported as
+  // such, not as a missing answer.
+  if (failed) ++log.failed;
+  log.threads.insert(std::this_thread::get_id());
+  // Only the first answer of a call counts here, so a second one cannot hide a missing one.
+  if (++call->answers == 1 && ++log.answered == log.calls.size()) log.done.notify_all();
+}
+
+void count_show(void* context, const char* error) { count_answer(context, error != nullptr); }
+
+// With a service, every state other than 1 is a failure.
+void count_permission(void* context, int32_t state) { count_answer(context, state != 1); }
+
+// Waits for the answers to all calls of the log. Returns the first thing wrong with them, or an
+// empty text. Only for a bus with a service, like post.
+std::string wait_for_answers(AnswerLog& log) {
+  std::unique_lock lock(log.mutex);
+  CHILD_CHECK(
+      log.done.wait_for(lock, kPatience, [&] { return log.answered == log.calls.size(); }),
+      "calls without an answer: " + std::to_string(log.calls.size() - log.answered));
+  CHILD_CHECK(log.failed == 0, "failed calls: " + std::to_string(log.failed));
+  for (const CallRecord& call : log.calls) {
+    CHILD_CHECK(call.answers == 1, "a call was answered more than once");
+  }
+  CHILD_CHECK(log.threads.size() == 1, "answers came from several threads");
+  CHILD_CHECK(log.threads.count(std::this_thread::get_id()) == 0, "answered inline");
+  return "";
 }
 
 // Only the latest 1,000 ids are kept: the oldest is forgotten.
@@ -383,22 +428,17 @@
       failure = [&]() -> std::string {
         CHILD_CHECK(bus.started(), "bus did not start");
         zavo_notif_init(record_click);
-        Countdown countdown;
-        // Set before the first post, because answers may come in while the loop is still posting.
+        // Sized before the first post, because answers may come in while the loop is still posting.
         // One more than the 1,000 ids kept, so exactly one must be forgotten.
-        countdown.left = 1001;
-        for (int i = 1; i <= 1001; ++i) {
+        AnswerLog answer_log(1001);
+        for (std::size_t i = 1; i <= 1001; ++i) {
           const std::string url = "https://example.com/" + std::to_string(i);
           // The URL string ends with this pass of the loop, while the clicks come much later; they
           // can report the right text only if it was copied.
-          zavo_notif_show("t", "b", url.c_str(), count_show, &countdown);
+          zavo_notif_show("t", "b", url.c_str(), count_show, &answer_log.calls[i - 1]);
         }
-        {
-          std::unique_lock lock(countdown.mutex);
-          CHILD_CHECK(countdown.done.wait_for(lock, kPatience, [&] { return countdown.left == 0; }),
-                      "posts not answered");
-          CHILD_CHECK(countdown.failed == 0, "posts failed");
-        }
+        const std::string wrong = wait_for_answers(answer_log);
+        CHILD_CHECK(wrong.empty(), wrong);
         // Of the ids 1 to 1001, 1 is the oldest and has been dropped; 2 is the oldest still kept
         // and 1001 the newest. Id 1 goes first, so a wrong report of it would be the first entry
         // in the list.
@@ -412,6 +452,59 @@
         const std::vector<std::optional<std::string>> expected{
             std::string("https://example.com/2"), std::string("https://example.com/1001")};
         CHILD_CHECK(clicks == expected, "clicks differ: " + std::to_string(clicks.size()));
+        return "";
+      }();
+    }
+    finish(failure);
+  };
+  EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
+}
+
+// Any thread may call the functions, each call is answered once, and the texts are needed only
+// until the call returns.
+TEST_F(NativeNotifications, CallsFromManyThreadsAreAnsweredOnceEach) {
+  const auto scenario = [&]() {
+    std::string failure;
+    {
+      NotificationBus bus(std::string("body"));
+      failure = [&]() -> std::string {
+        CHILD_CHECK(bus.started(), "bus did not start");
+        constexpr std::size_t kCallers = 8;
+        constexpr std::size_t kPosts = 25;
+        // Each thread asks for the permission state once and then posts.
+        AnswerLog answer_log(kCallers * (1 + kPosts));
+        std::vector<std::thread> callers;
+        // No function was called before, so the threads also race for the support probe.
+        for (std::size_t t = 0; t < kCallers; ++t) {
+          callers.emplace_back([&answer_log, t] {
+            CallRecord* record = &answer_log.calls[t * (1 + kPosts)];
+            zavo_notif_permission_state(count_permission, record);
+            for (std::size_t i = 0; i < kPosts; ++i) {
+              const std::string number = std::to_string(t * kPosts + i);
+              std::string title = "title " + number;
+              std::string body = "body " + number;
+              zavo_notif_show(title.c_str(), body.c_str(), nullptr, count_show, ++record);
+              // The service can receive the right texts only if they were copied by now.
+              title.assign(title.size(), '#');
+              body.assign(body.size(), '#');
+            }
+          });
+        }
+        for (std::thread& caller : callers) caller.join();
+        const std::string wrong = wait_for_answers(answer_log);
+        CHILD_CHECK(wrong.empty(), wrong);
+        // The order between threads is open, so the texts are compared as sets. The count is
+        // compared too, because a set would hide a notification sent twice.
+        std::set<std::pair<std::string, std::string>> expected;
+        for (std::size_t n = 0; n < kCallers * kPosts; ++n) {
+          expected.emplace("title " + std::to_string(n), "body " + std::to_string(n));
+        }
+        const auto calls = bus.notify_calls();
+        CHILD_CHECK(calls.size() == expected.size(),
+                    "unexpected number of calls: " + std::to_string(calls.size()));
+        std::set<std::pair<std::string, std::string>> received;
+        for (const NotifyCall& call : calls) received.emplace(call.summary, call.body);
+        CHILD_CHECK(received == expected, "texts differ");
         return "";
       }();
     }
